The input probe's log shows the mouse only as the position and button word found at each frame. A button that goes down and up again between two frames therefore leaves no line, and neither does one that is let go and pressed again in that time. Tests of the core's mouse input need to see those clicks. When INPUT_PROBE_CLICKS is set in the environment, the log should also give, for each of the three buttons, how many presses and releases there were since the previous frame and where the last one was. Without it, the log must stay as it is.

The probe treats the mouse as a level. In each frame it holds one position and one button word, and it writes a mouse line when `x`, `y` or `buttons` differs from `last_x`, `last_y` or `last_buttons`. That is enough for movement and for a button held across frames. It says nothing about what happened between two readings, because the comparison only sees the state at the moment of the reading.

Suppose the pointer rests at column 160, row 100 with no button down, and the last values are 160, 100 and 0. The left button then goes down and comes up before frame 40 reads the mouse. The reading is again 160, 100 and 0, the condition is false, and frame 40 gets no mouse line. Now suppose the left button is held, so that `last_buttons` is 1, and it is released and pressed again between two frames. The word is 1 both times, and again no line appears. In both cases the log cannot tell a core that delivered the click from a core that lost it.

The mouse driver already keeps the missing information. `toolkit::mouse_presses` and `toolkit::mouse_releases` return the count for one button since the last such call and the position of the last event, and the driver then clears the count. Asking for both counts once a frame therefore gives exactly the events since the previous frame. Reading the mouse several times per frame would be the other way, but it would only narrow the gap, and it could change the timing that the pictures depend on. The counts also exercise two toolkit calls that a program waiting for clicks would naturally use.

The two functions have the same signature, so one helper can take either of them as a function pointer, together with the word to print. It goes through buttons 0, 1 and 2 and writes a line only when the count is not 0, so a quiet frame adds nothing. With the new lines, the first example gives "40 press 0 1 160 100" and "40 release 0 1 160 100": button, count, column, row. The position is in the toolkit's columns, because `toolkit/mouse.h` halves horizontal values on the way in, so it can be compared directly with a mouse line.

I make this opt-in through INPUT_PROBE_CLICKS. An ordinary click held for a few frames also has a press and a release, so unconditional lines would appear in logs that already record the click properly. Existing tests probably compare whole logs, and extra lines would break them. The extra driver calls are also made only under the setting, so a run without it asks the PC for nothing new. The name follows INPUT_PROBE_LOG, and any value turns it on, including an empty one, because only the presence of the variable is checked.

The setting has to be combined with `mouse`, which is true only when `mouse_init` returns 0. Without a ready driver there is nothing meaningful to count, so the setting then has no effect. The new lines go just before the mouse line of the same frame, so the log gives the events first and then the state they led to.

Counts have a limit that the comment on the helper should state. Within one frame, presses are always written before releases, and this says nothing about which came first. In the second example the log has one press and one release, and the unchanged button word shows that the button ended up down. If several presses fall in one frame, only the position of the last one is known. That is all the driver keeps, so I do not try to reconstruct an order.

A test should pin down a click that falls wholly between two frames, with one press line and one release line at the right position and no mouse line. It should also cover two quick presses giving a count of 2, and a right or middle button giving 1 or 2 as its number. A run without the setting should produce the same log as before. The comment at the top of the file describes the log's format for whoever writes those tests, so it has to describe the new lines as well.

@@ -3,7 +3,13 @@
 // a frame it looks at the keyboard as the demonstration does and reads the
 // mouse, and writes down into $INPUT_PROBE_LOG each new byte at port 0x60
 // ("port 1E"), each key word the BIOS has buffered ("key 1E61") and each new
-// mouse reading in the toolkit's columns ("mouse 160 100 1"), every line
+// mouse reading in the toolkit's columns ("mouse 160 100 1"). A click that
+// begins and ends between two frames changes no reading; so, with
+// $INPUT_PROBE_CLICKS set (to anything), it also asks the mouse driver for
+// its counts of presses and releases since the frame before, and writes down
+// each that is not 0: "press 0 2 160 100" for two presses of button 0, the
+// last at column 160, row 100, and "release 0 2 160 100" likewise. Every line
+// comes
 // after the frame's number. It also leaves a trace of what it read on the
 // screen (the port's byte as a row, the pointer as a point), so that the
 // pictures depend on the input and its timing. It ends on Escape.
@@ -18,11 +24,35 @@
 
 namespace {
 
+constexpr std::uint16_t mouse_buttons = 3;  // 0 left, 1 right, 2 middle
+
+// One of the driver's two counts of a button, which asking clears:
+// toolkit::mouse_presses or toolkit::mouse_releases.
+using ButtonCount = std::uint16_t (*)(std::uint16_t button, std::uint16_t& x_out,
+                                      std::uint16_t& y_out);
+
+// Writes a line for each button whose count is not 0: the frame, `word`, the
+// button, the count, and where the last one was. The driver does not tell
+// the order of presses and releases within a frame, so neither does the log.
+void log_clicks(std::FILE* log, unsigned frame, const char* word, ButtonCount count) {
+  for (std::uint16_t button = 0; button < mouse_buttons; ++button) {
+    std::uint16_t x = 0;
+    std::uint16_t y = 0;
+    const std::uint16_t times = count(button, x, y);
+    if (times != 0) {
+      std::fprintf(log, "%u %s %u %u %u %u\n", frame, word, button, times, x, y);
+    }
+  }
+}
+
 int probe() {
   const char* path = std::getenv("INPUT_PROBE_LOG");
   std::FILE* log = path != nullptr ? std::fopen(path, "w") : nullptr;
   toolkit::set_video_mode(1);
   const bool mouse = toolkit::mouse_init() == 0;
+  // Only when asked for: a click held over several frames has these lines
+  // too, beside its mouse lines.
+  const bool clicks = mouse && std::getenv("INPUT_PROBE_CLICKS") != nullptr;
   unsigned frame = 0;
   int last_byte = -1;
   int last_x = -1;
@@ -40,6 +70,11 @@
       if (byte != last_byte) {
         std::fprintf(log, "%u port %02X\n", frame, static_cast<unsigned>(byte));
         last_byte = byte;
+      }
+      // What happened since the frame before, then the state it led to.
+      if (clicks) {
+        log_clicks(log, frame, "press", toolkit::mouse_presses);
+        log_clicks(log, frame, "release", toolkit::mouse_releases);
       }
       if (x != last_x || y != last_y || buttons != last_buttons) {
         std::fprintf(log, "%u mouse %u %u %d\n", frame, x, y, buttons);
